When the `file`, `same`, `files` or `wait-for` step fails, its message often doesn't say what went wrong. Two long files that agree in their first 200 bytes are printed as identical texts. `same` doesn't say which file was compared against. `files` lists what the folder holds, but not which names are missing or extra. A `wait-for` that times out doesn't say what the file held, or that it couldn't be read. Make these failures point at the difference, with long contents still shortened. Which steps pass or fail must stay the same, as must the box text message.

`CheckFile` compares all bytes of a file against the expected text, but on a mismatch it prints only `bytes.substr(0, 200)` and `expected.substr(0, 200)`. The verdict is right, yet the explanation can be useless. If the first difference lies at byte 200 or later, both quoted texts are the same, and the reader sees a failure that claims a text is not itself. The comment above the comparison admits as much.

Take a file of 1000 bytes, all `a`, checked against a text that has a `b` at byte 600. Today the message is the path, then `holds` with two hundred `a`s, then `expected` with the same two hundred `a`s. Neither the sizes nor the position appear, so a truncated file and a single wrong byte also look alike. The only way forward is to open the file by hand, if it still exists by then.

The box check already does better. When the text differs, `CheckBox` counts the bytes both sides share from the start and reports `text differs at byte` with that count, plus the size of the expected text. The counting loop is exactly what the file check needs, so I move it into a small function, `SharedStart`, and let both use it. The box message itself stays word for word as it is, because it already names the place and prints the whole expected text.

Knowing the position is only half of it, because the bytes around it matter too. I add `Excerpt`, which takes a text and a position and returns an escaped, quoted piece of at most 200 bytes. A text of up to 200 bytes is shown whole. For a longer one, the piece starts 100 bytes before the position, or at the beginning when the position is closer to it than that. Dots stand outside the quotes wherever something was left out, so they can't be mistaken for content.

With that, the 1000-byte example reads `differs at byte 600: found[1000]=` followed by bytes 500 to 699, with dots on both sides, and then `expected[1000]=` with the same range of the other text. The `b` now sits in one of two otherwise equal excerpts. The number in brackets is a byte count before escaping, which is what `expected[` already means in the box message.

Truncation is the other case worth working through. If the file holds the first 65536 bytes of an expected 100000, `SharedStart` returns 65536, which is one past the file's last byte. `Excerpt` accepts a position equal to the size. It shows the file's last 100 bytes with no dots after them, while the expected side runs on for another 100 bytes and ends in dots. The start offset never exceeds the size, so `substr` can't throw. An empty file gives `found[0]=""`.

One alternative is to raise the limit of 200 or drop it. That fails for megabyte files, since the record and the first failure would swallow both contents whole, and the reader would still have to find the difference by eye. Another is to slide the window back near the end of a text so that it always fills 200 bytes. I decide against that: when both texts are longer than 200 bytes, the excerpts should begin at the same offset so they can be compared character by character, and sliding would misalign texts of different length.

`StepSame` reads the second file and passes its bytes to `CheckFile` as the expected text. The message therefore says `expected` without naming the file those bytes came from. I give `CheckFile` one more parameter, the name to print for the expected side. `StepFile` passes the word `expected`, and `StepSame` passes the second path. Having `StepSame` build its own message would mean a second copy of the comparison, which is worse than one extra argument.

`StepFiles` has a related gap. For a folder holding `a.txt` and `c.txt` where the script wants `a.txt` and `b.txt`, it prints only the two names found, and the reader has to go back to the script to work out what is wrong. Both vectors are already sorted before the comparison, so `std::set_difference` in each direction gives the answer directly. The message keeps its present beginning and goes on with `; missing: "b.txt"; extra: "c.txt"`. An empty list prints as `nothing`, the word already used for an empty folder.

I prefer `set_difference` to looking up each name with `std::find` because it respects repeats. If a script names the same entry twice, the vectors differ although every name can be found, and a lookup would report nothing missing and nothing extra. `set_difference` reports the second copy as missing. It needs `std::back_inserter`, so `<iterator>` joins the includes.

`StepWaitFor` polls until the text is in the file, treating a failed read as not yet. That is right for polling, but at the timeout the message can't separate a file that never appeared from one that holds something else. The present loop condition folds the read and the search together, so the reason is lost by the time the message is built. I split them: the result of the read and the last error are kept from each round, and the message describes the same look that ended the wait.

For a readable file, the message now ends with `it holds[N]=` and an excerpt taken at the end of the contents. What is waited for is probably appended in most scripts, so the tail is the most telling part. For an unreadable file it ends with `it could not be read: error` and the number. The error has to be saved directly after the read, since later calls may replace it. The order of search, timeout check and `Sleep` stays as it is, so the step passes and fails under the same conditions and always looks at least once.

The new texts reach the record and `driver.failure`. The driver program derives its `PASS` or `FAILED` line only from whether `failure` is empty, so the verdict of a case does not depend on the wording. A tool that matches the old `holds` wording of the `file` step would notice, and that still has to be checked, although the scripts themselves probably never read it. `SharedStart`, `Excerpt` and `QuotedNames` stay internal to the source file, and no step takes different words.

A test should go through `RunStepLine` and look at `driver.failure`. It should pin a difference beyond byte 200, one inside a short text that is shown whole, and a file cut short at its end, with the position and both sizes each time. Beyond that, `same` should name the second path, `files` should be tried with a missing, an extra and a repeated name, and `wait-for` should time out once on an absent file and once on a file with other contents. The passing forms of all four steps deserve a case as well, since their record lines must not move.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "message_boxes.h"
@@ -58,6 +59,48 @@
         }
     }
     return out;
+}
+
+// How many bytes of a long text a failure shows, and how many of them come before the place the
+// failure is about.
+const size_t kShownBytes = 200;
+const size_t kShownBefore = 100;
+
+// Counts the bytes both texts share from the start: abcd against abXd gives 2. When one text is
+// the beginning of the other, this is the shorter one's size.
+size_t SharedStart(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of a text around the byte at, escaped and in quotes; at may be the text's size, which
+// shows its end. A text of up to kShownBytes is shown whole.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    // Two long texts shown for the same place start at the same byte, so they can be compared by
+    // eye. Near the end of a text the part just gets shorter.
+    size_t from = 0;
+    if (bytes.size() > kShownBytes && at > kShownBefore) {
+        from = at - kShownBefore;
+    }
+    std::string shown = bytes.substr(from, kShownBytes);
+    bool more = from + shown.size() < bytes.size();
+    // The dots for what is left out stand outside the quotes, so they don't pass for content.
+    return (from != 0 ? "...\"" : "\"") + Escaped(shown) + (more ? "\"..." : "\"");
+}
+
+// The names, each escaped and in quotes, with blanks between them; `nothing` when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "\"" : " \"") + Escaped(names[i]) + "\"";
+    }
+    return list;
 }
 
 // Writes by size, so zero bytes inside a text don't cut it short, and flushes at once, so the text
@@ -410,17 +453,22 @@
 
 // ---- Steps ----------------------------------------------------------------------------------
 
-bool CheckFile(Driver* driver, const std::string& path, const std::string& expected) {
+// Checks that a file holds exactly the expected bytes. expectedName is what a failure calls them:
+// the file they were read from, or just `expected`.
+bool CheckFile(Driver* driver, const std::string& path, const std::string& expected,
+               const std::string& expectedName) {
     std::string bytes;
     if (!ReadCheckedFile(driver, path, &bytes)) {
         Fail(driver, "cannot read " + path + ": error " + Decimal(GetLastError()));
         return false;
     }
-    // Compares all bytes, but the message shows only the first 200 of each side, so two long texts
-    // that differ later look the same there.
+    // Compares all bytes. The message gives both sizes and shows each side around the first byte
+    // that differs, so a difference far into a long file is seen too.
     if (bytes != expected) {
-        Fail(driver, path + " holds \"" + Escaped(bytes.substr(0, 200)) + "\", expected \"" +
-                         Escaped(expected.substr(0, 200)) + "\"");
+        size_t at = SharedStart(bytes, expected);
+        Fail(driver, path + " differs at byte " + Decimal(at) + ": found[" +
+                         Decimal(bytes.size()) + "]=" + Excerpt(bytes, at) + ", " + expectedName +
+                         "[" + Decimal(expected.size()) + "]=" + Excerpt(expected, at));
         return false;
     }
     Record(driver, "file " + path + " ok");
@@ -453,12 +501,7 @@
         return false;
     }
     if (text != expected) {
-        // Counts the bytes both texts share from the start: abcd against abXd gives 2. When one
-        // text is the beginning of the other, this is the shorter one's size.
-        size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
-            ++at;
-        }
+        size_t at = SharedStart(text, expected);
         Fail(driver, "text differs at byte " + Decimal(at) + ": expected[" +
                          Decimal(expected.size()) + "]=\"" + Escaped(expected) + "\"");
         return false;
@@ -589,11 +632,16 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     if (found != expected) {
-        std::string list;
-        for (size_t i = 0; i < found.size(); ++i) {
-            list += (i == 0 ? "\"" : " \"") + Escaped(found[i]) + "\"";
-        }
-        Fail(driver, words[1] + " holds " + (found.empty() ? "nothing" : list));
+        // Both lists are sorted by now, as set_difference needs them. It minds repeats, so a name
+        // the script gives twice is reported as missing once.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        Fail(driver, words[1] + " holds " + QuotedNames(found) + "; missing: " +
+                         QuotedNames(missing) + "; extra: " + QuotedNames(extra));
         return false;
     }
     Record(driver, "files " + words[1] + " ok");
@@ -806,7 +854,7 @@
 }
 
 bool StepFile(Driver* driver, const Words& words) {
-    return CheckFile(driver, words[1], words[2]);
+    return CheckFile(driver, words[1], words[2], "expected");
 }
 
 bool StepSame(Driver* driver, const Words& words) {
@@ -816,8 +864,8 @@
         return false;
     }
     // The second file's bytes serve as the expected text, so the first is the one reported as
-    // differing.
-    return CheckFile(driver, words[1], other);
+    // differing; the second's path stands beside its own bytes in the message.
+    return CheckFile(driver, words[1], other, words[2]);
 }
 
 bool StepReadOnly(Driver* driver, const Words& words) {
@@ -872,10 +920,24 @@
     std::string bytes;
     // The file is read afresh on each round. Failed reads, for a missing file or one in use, count
     // as not yet and are covered by the one timeout.
-    while (!ReadWholeFile(words[1], &bytes) || bytes.find(words[2]) == std::string::npos) {
+    for (;;) {
+        bool readable = ReadWholeFile(words[1], &bytes);
+        // Saved at once, before another call could replace it. Only of use when the read failed.
+        DWORD error = GetLastError();
+        if (readable && bytes.find(words[2]) != std::string::npos) {
+            break;
+        }
         if (GetTickCount() - start > driver->timeoutMs) {
+            // What the last look saw: the end of the file, where a text that is being written
+            // grows, or why there was nothing to see.
+            std::string last;
+            if (readable) {
+                last = "it holds[" + Decimal(bytes.size()) + "]=" + Excerpt(bytes, bytes.size());
+            } else {
+                last = "it could not be read: error " + Decimal(error);
+            }
             Fail(driver, words[1] + " did not come to hold \"" + Escaped(words[2]) + "\" within " +
-                             Decimal(driver->timeoutMs) + " ms");
+                             Decimal(driver->timeoutMs) + " ms; " + last);
             return false;
         }
         Sleep(kPollMs);
